When a game server's status address answers with an error code, the note for the user gives the code and nothing about how long to wait. Such a reply can carry a standard Retry-After header, as seconds or as an HTTP date, and today that information is dropped. For a lasting 5xx, and for other codes that end the probe as unknown, the note should also say how long the address asks the user to wait, in minutes and hours. Replies without a usable wait keep today's text, and states, retries and pauses stay as they are.

When the status address answers with an HTTP error, the probe keeps one fact from the reply, which is the status code. For a 5xx it stores the code in `last_5xx` and `last_error` and continues the loop, and after the loop the user gets a Maintenance note ending in "停服维护（HTTP 503）" or whichever code came last. For a code outside 2xx and 5xx it returns an Unknown status at once, with "状态未知：HTTP " and the code. Neither path looks at the headers of the reply.

That loses the most useful thing such a reply can say. HTTP has a standard header for this situation, Retry-After, which a server sends with a 503 to say how long it expects to be unavailable, or with a 429 to say when the client may ask again. A player who reads that a server is down for maintenance wants to know next whether to come back in ten minutes or in two hours. I don't know how often the status addresses or the proxies in front of them send the header, so the feature has to cost nothing when it is absent.

The result record has no field for a wait, and it is written to JSON with a fixed list of fields. I therefore put the wait into `status_note`, which is already the text meant for the user. A separate field would let the page count down, but it would change the record that the page receives, and that is more than this need justifies. The page probably shows the note as it is, and it is worth checking that nothing compares the whole note text.

The HTTP client already hands over what I need: its `Response` has a `header` lookup that returns an optional string, with names kept in lower case. I ask for "retry-after" and do nothing more when it is missing. I expect the client to strip the blanks around header values, since a value with a trailing space would match neither form and the hint would silently disappear. That still has to be checked in the client.

Retry-After has two forms, and I accept both. The first is a plain number of seconds, which `whole_number` reads by demanding that the whole text be digits. `std::from_chars` alone is not strict enough here, because it accepts a leading minus and stops quietly at the first character that doesn't fit. A value such as "120s" or "-5" must count as unreadable, and a number too large for 64 bits fails the conversion and is treated in the same way.

The second form is an HTTP date such as "Tue, 14 Nov 2023 22:45:00 GMT". `std::chrono::parse` would be the obvious tool, but standard libraries gained it late, and I don't want a note to decide which compiler can build the program. The date has a fixed width, so `http_date_unix` compares it with a shape, reads the fields at fixed positions and lets `year_month_day::ok` reject days such as 31 February. The weekday is not compared with the date, because it adds nothing to the result. The two obsolete date formats in the HTTP standard are not read, so they give no hint.

A date has to be turned into a wait, and for that I subtract `checked_at`, the time at which the probe starts. Reading the clock again after the reply would be slightly more exact, but the result would then rest on two different times. With `checked_at` the computed wait can only be too long by the time the probe has already spent. For a text in whole minutes that is acceptable, and it errs on the side of not sending the user back too early.

Not every readable value deserves to be repeated. A wait of 0 or a date already past tells the user nothing, so both give no hint. At the other end I stop at 48 hours, and anything beyond that is treated as a mistake in the header or a badly set clock. A wait of exactly 172800 seconds is still accepted and reads as "48 小时". Without such a bound, a date years ahead would produce a note that looks absurd beside an ordinary maintenance message.

The wording rounds up to whole minutes for the same reason that I use `checked_at`: a user who follows the advice should not arrive early. So 90 seconds reads as "2 分钟", and 30 seconds as "1 分钟" rather than as zero. From an hour upwards the text gives hours, and it adds minutes only when some remain. The phrase says that the interface suggests the wait, not that the server will be back by then, because the header promises no more than that.

Take a server that answers 503 with "Retry-After: 5400" on each attempt. Under the present lines the note is the label followed by " 停服维护（HTTP 503）". Under the new lines the same text is followed by "，接口建议 1 小时 30 分钟后再试". If the header instead holds the date quoted above and `checked_at` is 1700000000, which is 22:13:20 on that day, the difference is 1900 seconds and the note ends in "，接口建议 32 分钟后再试". The state is Maintenance in all of these cases.

In the loop I assign `last_hint` on every 5xx, just as `last_5xx` is assigned. A later 5xx without the header therefore clears an earlier hint, and the code and the wait in the note always come from the same reply. If a 5xx is followed by a transport failure, `last_5xx` is still set after the loop and the result is Maintenance, so the hint from that same 5xx goes with it. The transport failure itself has no headers to offer.

For the codes that end the probe as Unknown, the reply is at hand in the same statement, so I append the hint there directly. A 429 with "Retry-After: 30" now reads "状态未知：HTTP 429" and then reads "状态未知：HTTP 429，接口建议 1 分钟后再试". The state stays Unknown, since being told to slow down says nothing about whether players can log in.

I considered letting the header steer the retries as well, either by sleeping for the named time or by giving up early when it is long. Sleeping could hold a command for hours. Giving up early would mean that a brief 5xx with a generous header is reported as maintenance even though the next attempt would have succeeded. The retries exist to tell a brief failure from a lasting one, so I leave them and their pauses alone and use the header only for what the user reads.

Tests should pin both forms with a fixed clock: seconds and a date on a lasting 503, and seconds on a 429. They should also pin that the note keeps its present text when the header is absent, 0, negative, malformed, in the past or above 172800. One more case should answer a first 503 with the header and the later ones without it, and expect no hint. If an existing mock already sends Retry-After with an error, its expected note would need a look, though that seems unlikely.

@@ -3,12 +3,15 @@
  * with a note for the user. Both commands end in fetch_server_status, which makes up to three
  * attempts and hands a 2xx body to read_status_body. Transport failures, odd status codes and
  * unreadable bodies become Unknown, while a lasting 5xx or a count of 0 players becomes
- * Maintenance. fetch_server_statuses runs one such probe per server on its own thread, with one
- * HTTP client and one StatusProbe shared between them.
+ * Maintenance. When an error reply names a wait in its Retry-After header, the note repeats it.
+ * fetch_server_statuses runs one such probe per server on its own thread, with one HTTP client and
+ * one StatusProbe shared between them.
  */
 #include "market/server_status.hpp"
 
+#include <charconv>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "core/args.hpp"
@@ -34,6 +37,73 @@
 
 ServerStatus unknown_status(state::ServerId id, std::string note, std::int64_t checked_at) {
     return {.id = id, .state = ServerState::Unknown, .status_note = std::move(note), .checked_at = checked_at};
+}
+
+// The longest wait a note repeats. A later time is taken for a mistake in the header or in a clock.
+constexpr std::int64_t kMaxWaitSeconds = 48 * 3600;
+
+// The whole text as a number, digits only. from_chars alone would accept a leading minus and stop
+// quietly at the first character that does not fit.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
+// An HTTP date in its current form, "Tue, 14 Nov 2023 22:45:00 GMT", as Unix seconds. The weekday is
+// not compared with the date; the two obsolete forms give none.
+std::optional<std::int64_t> http_date_unix(std::string_view text) {
+    // "_" stands for a character that is read below or, in the weekday, passed over.
+    constexpr std::string_view kShape = "___, __ ___ ____ __:__:__ GMT";
+    constexpr std::string_view kMonths = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
+    if (text.size() != kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i)
+        if (kShape[i] != '_' && text[i] != kShape[i]) return std::nullopt;
+    const auto day = whole_number(text.substr(5, 2));
+    const auto month_at = kMonths.find(text.substr(8, 3));
+    const auto year = whole_number(text.substr(12, 4));
+    const auto hour = whole_number(text.substr(17, 2));
+    const auto minute = whole_number(text.substr(20, 2));
+    const auto second = whole_number(text.substr(23, 2));
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    // Each name starts at a multiple of 4; a match elsewhere straddles two names.
+    if (month_at == std::string_view::npos || month_at % 4 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(month_at / 4 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // Second 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return days * 86'400 + *hour * 3'600 + *minute * 60 + *second;
+}
+
+// The wait an error reply asks for in Retry-After, given as seconds or as a date. None when the header
+// is absent or unreadable, or when the wait is already over or longer than kMaxWaitSeconds.
+std::optional<std::int64_t> retry_after_seconds(const util::http::Response& response, std::int64_t checked_at) {
+    const auto value = response.header("retry-after");
+    if (!value) return std::nullopt;
+    auto wait = whole_number(*value);
+    if (!wait) {
+        if (auto until = http_date_unix(*value)) wait = *until - checked_at;
+    }
+    if (!wait || *wait <= 0 || *wait > kMaxWaitSeconds) return std::nullopt;
+    return wait;
+}
+
+// The end of a note that repeats the wait, empty when the reply names none. Rounded up to whole
+// minutes, so that the user does not come back too early: 90 seconds read as 2 minutes.
+std::string retry_hint(const util::http::Response& response, std::int64_t checked_at) {
+    const auto wait = retry_after_seconds(response, checked_at);
+    if (!wait) return {};
+    const std::int64_t total = (*wait + 59) / 60;
+    const std::int64_t hours = total / 60, minutes = total % 60;
+    std::string text;
+    if (hours > 0) text += " " + std::to_string(hours) + " 小时";
+    if (minutes > 0) text += " " + std::to_string(minutes) + " 分钟";
+    return "，接口建议" + text + "后再试";
 }
 
 // The player count decides the state: absent means Online without a number, 0 means Maintenance,
@@ -110,6 +180,7 @@
     const std::string url = server_status_url(probe.settings, id);
     std::string last_error;
     std::optional<long> last_5xx;
+    std::string last_hint;  // from the same reply as last_5xx
 
     // Retries only after a 5xx: an unreachable server costs one time-out, not three.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -133,16 +204,19 @@
         if (response->status >= 500 && response->status <= 599) {
             last_5xx = response->status;
             last_error = "HTTP " + std::to_string(response->status);
+            // Only worded for the user: the pauses between the attempts do not follow it.
+            last_hint = retry_hint(*response, checked_at);
             continue;
         }
         // Reached by codes outside 2xx and 5xx, such as 404: the server did answer, so the probe
         // ends here without a retry.
-        return unknown_status(id, label + " 状态未知：HTTP " + std::to_string(response->status), checked_at);
+        return unknown_status(
+            id, label + " 状态未知：HTTP " + std::to_string(response->status) + retry_hint(*response, checked_at), checked_at);
     }
     if (last_5xx) {
         return {.id = id,
                 .state = ServerState::Maintenance,
-                .status_note = label + " 停服维护（HTTP " + std::to_string(*last_5xx) + "）",
+                .status_note = label + " 停服维护（HTTP " + std::to_string(*last_5xx) + "）" + last_hint,
                 .checked_at = checked_at};
     }
     return unknown_status(id, label + " 状态未知：" + last_error, checked_at);
